The UDPTL tests should check the limits and counts that the layer promises. The refusal cases for too many secondaries and for an oversized datagram use bytes that would be refused anyway for another fault, so neither would notice if its limit disappeared. Nothing checks that a sender respects a peer's smaller largest datagram, that refused IFP packets use up no number, or how many packets the receiver reports as recovered or as outside its window. Please cover these, including inputs exactly at the size and count limits, and keep the existing delivery expectations.

Two of the refusal checks do not test what their names say. The case "too many secondaries" is the datagram 0x00 0x01 0x01 0xAA 0x00 0x11: a sequence number, a one-octet primary, the choice for secondaries and a count of 17, and then nothing. A decoder with no limit on the count would still refuse it, because the first of the 17 secondaries is missing. The comment above the table says that each case breaks exactly one rule, and this one breaks two.

The "oversized" check has the same problem. It passes MAX_UDPTL_DATAGRAM + 1 zero octets, and the comment says that size alone is enough for refusal. Those zeros also decode as sequence number 0 followed by a primary of length 0, and the table already expects an empty primary to be refused. If the size test vanished from decode_udptl, this expectation would still hold.

The cure for both is an input that is valid except for the one limit. I want two small builders. with_secondaries(count) writes a one-octet primary, the count and then that many complete one-octet secondaries. of_size(size) fills a datagram of exactly that many octets with a two-octet primary length, the primary, the choice and a zero count. The fields around the primary take 6 octets, so for 1400 the primary is 1394 octets, which is 0x572, and the length is written as 0x85 0x72.

With these builders the 17-secondary case carries all 17 entries, so only the count can be at fault. For size, a complete datagram of 1401 octets joins the zeros. I keep the zero datagram because it is still a legitimate refusal, but its comment has to say that an empty primary would condemn it at any size. I sharpen the 17 case in place instead of adding a second one, because the table's comment promises one broken rule per case, and the neighbouring "secondary missing" case already covers absent entries.

A refusal at limit plus one proves little without acceptance at the limit itself, since a decoder that refused everything large would pass. So the same builders also give a datagram with 16 secondaries and one of 1400 octets, and both must decode. The header says that more than MAX_SECONDARIES are refused and that MAX_UDPTL_DATAGRAM is the largest datagram built or accepted, so both limits are inclusive.

The encoder needs the same treatment. Today it is given a primary of MAX_UDPTL_DATAGRAM octets, which overshoots by the 6 octets of the other fields and would miss an error of a few octets. A primary of 1395 octets gives 1401 in total and must be refused, while 1394 octets gives exactly 1400 and must be encoded.

On the sending side, UdptlSender takes a second argument, the largest datagram the peer accepts, which defaults to MAX_UDPTL_DATAGRAM. The tests here construct senders with a redundancy only, so the smaller limit is never exercised. That argument exists because a SIP peer can announce its own maximum, and ignoring it would mean sending datagrams that the peer does not take.

I choose 100-octet IFP packets so that the sizes are easy to follow: 105 octets for a primary alone and 101 more for each secondary. The fourth datagram of a sender with redundancy 3 would then be 408 octets. A limit of 408 keeps all three secondaries and 407 keeps two, giving 307 octets. Limits of 307 and 306 separate two from one, and 206 and 205 separate one from none. The test also checks which secondaries remain, because the header says that the older ones are left out. I do not use a limit below 105, since the comments do not spell out what should happen when the primary alone exceeds the peer's limit.

The header also says that a refused IFP packet is not numbered. The present check only sees that an empty packet gives nothing. The sender called big has sent datagrams 0, 1 and 2 by then, so after refusing an empty packet and one of 1400 octets, its next datagram must have sequence number 3. If a refusal consumed a number, the receiver would see a gap that no loss explains.

For the receiver, through returns only the list of delivered numbers, so the counts behind recovered() and out_of_window() go unread. With datagrams 0, 3 and 4 delivered at redundancy 3, the test sees 0, 1, 2, 3, 4 and stops there, although the receiver should also report that 2 IFP packets came from secondaries. I let through return a small struct holding the numbers and both counts. Reading the counts inside through is natural because the receiver lives only there.

Once each scenario has a recovery count as well, a row of separate expectations becomes repetitive, so a table like the ones used for the other cases fits better. Every existing order and expected list stays as it is. The recovery counts follow from comparing which primaries arrived in time with what was delivered: 1 for the swapped order 1, 0, 2, because packet 0 comes out of datagram 1 before its own datagram arrives, and 2 when datagram 2 is the first one seen. The order 0, 2, 1, 3 is a useful addition, because packet 1 is first recovered and then arrives late, and it must be delivered and counted once.

None of those scenarios goes outside the window, so out_of_window() must be 0 in all of them. That matters for the late and repeated datagrams, because being dropped as old is different from being dropped as implausible. If the two were mixed up, ordinary reordering would look like spoofed traffic in the count.

The resynchronisation table gets an expected count in each case. For 0, 1, 30000, 2, 3, 4 it is 1. For 0, 1, 1000, 1001, 1001, 1002, 1003, 1004 it is 4: 1000, both copies of 1001, and 1002 are dropped, and 1003 completes the run of four. The count means packets dropped, so the one that completes a run must not be included.

I also add cases near the edges of the window. After 0 the next packet due is 1, so 71 lies 70 ahead and must be dropped, while the existing jump to 60 is taken. After 200, the packet 141 is late but within the window and stays uncounted, whereas 131 is 70 behind and is counted. A run of 1000, 1001, 1002 interrupted by 2000 must not resynchronise, which gives 4 dropped packets. Both the window and the run are also checked across the wrap from 65535 to 0. I keep a few numbers away from the exact distance of 64, because the header's wording fixes the edge less precisely there than it does for sizes and counts.

@@ -67,6 +67,37 @@
     Bytes datagram;
 };
 
+// A datagram with `count` one-octet secondaries, whole in every field.
+Bytes with_secondaries(std::size_t count)
+{
+    Bytes datagram = { 0x00, 0x20, 0x01, 0xAA, 0x00, static_cast<std::uint8_t>(count) };
+    for (std::size_t i = 1; i <= count; ++i)
+        datagram.insert(datagram.end(), { 0x01, static_cast<std::uint8_t>(i) });
+    return datagram;
+}
+
+// A datagram of `size` octets, whole in every field: 2 seq + 2 length + primary + choice + count.
+Bytes of_size(std::size_t size)
+{
+    const std::size_t primary = size - 6;
+    Bytes datagram = { 0x00, 0x01, static_cast<std::uint8_t>(0x80 | (primary >> 8)),
+                       static_cast<std::uint8_t>(primary & 0xFF) };
+    datagram.resize(size - 2, 0x5A);
+    datagram.resize(size, 0x00);
+    return datagram;
+}
+
+TEST(Udptl, AcceptsDatagramsThatJustReachTheLimits)
+{
+    std::optional<UdptlPacket> packet = decode_udptl(with_secondaries(MAX_SECONDARIES));
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->secondaries.size(), MAX_SECONDARIES);
+    EXPECT_EQ(packet->secondaries.back(), Bytes { 16 });
+    packet = decode_udptl(of_size(MAX_UDPTL_DATAGRAM));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->primary, Bytes(MAX_UDPTL_DATAGRAM - 6, 0x5A));
+}
+
 TEST(Udptl, RefusesEveryDatagramThatDoesNotHoldTogether)
 {
     // Each case breaks exactly one rule. Lengths must use the shortest form (0x80 0x01 for 1 is
@@ -81,7 +112,7 @@
         { "unknown recovery choice", { 0x00, 0x01, 0x01, 0xAA, 0x40, 0x00 } },
         { "secondary missing", { 0x00, 0x01, 0x01, 0xAA, 0x00, 0x02, 0x01, 0xBB } },
         { "secondary cut short", { 0x00, 0x01, 0x01, 0xAA, 0x00, 0x01, 0x03, 0xBB } },
-        { "too many secondaries", { 0x00, 0x01, 0x01, 0xAA, 0x00, 0x11 } },
+        { "too many secondaries", with_secondaries(MAX_SECONDARIES + 1) },
         { "two-octet length cut off", { 0x00, 0x01, 0x80 } },
         { "two-octet form of a short length", { 0x00, 0x01, 0x80, 0x01, 0xAA, 0x00, 0x00 } },
         { "fragmented length", { 0x00, 0x01, 0xC1, 0xAA, 0x00, 0x00 } },
@@ -90,7 +121,9 @@
     };
     for (const Malformed& c : cases)
         EXPECT_FALSE(decode_udptl(c.datagram)) << c.why;
-    // Size alone is enough for refusal here, whatever the zero bytes would parse as.
+    // Whole in every field, so its size alone must be enough for refusal.
+    EXPECT_FALSE(decode_udptl(of_size(MAX_UDPTL_DATAGRAM + 1))) << "one octet too large";
+    // The zero bytes would be refused for their empty primary at any size.
     EXPECT_FALSE(decode_udptl(Bytes(MAX_UDPTL_DATAGRAM + 1, 0))) << "oversized";
 }
 
@@ -102,6 +135,13 @@
     // recovery fields are added.
     packet.primary.assign(MAX_UDPTL_DATAGRAM, 1);
     EXPECT_FALSE(encode_udptl(packet)) << "larger than a datagram";
+    // Those fields take 6 octets, so a primary 5 octets short of the limit is still one too long.
+    packet.primary.assign(MAX_UDPTL_DATAGRAM - 5, 1);
+    EXPECT_FALSE(encode_udptl(packet)) << "one octet larger than a datagram";
+    packet.primary.pop_back();
+    std::optional<Bytes> datagram = encode_udptl(packet);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->size(), MAX_UDPTL_DATAGRAM);
     packet.primary = { 1 };
     packet.secondaries = { Bytes {} };
     EXPECT_FALSE(encode_udptl(packet)) << "empty secondary";
@@ -131,12 +171,47 @@
     ASSERT_EQ(packet->secondaries.size(), 1u) << "two 600-octet packets fit in 1400, three do not";
     EXPECT_EQ(packet->secondaries[0], Bytes(600, 2));
     EXPECT_FALSE(big.next_datagram(Bytes {})) << "nothing to send";
-}
+    EXPECT_FALSE(big.next_datagram(Bytes(MAX_UDPTL_DATAGRAM, 4))) << "too large to send";
+    // Neither refusal takes a number: datagrams 0 to 2 went out, so the next one is 3.
+    packet = decode_udptl(*big.next_datagram(Bytes(600, 4)));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->seq, 3);
+}
+
+// With 100-octet IFPs the primary alone makes 2 seq + 1 length + 100 + choice + count = 105 octets
+// and each secondary adds 101, so each limit either just holds a secondary or is one octet short.
+TEST(Udptl, SenderKeepsWithinThePeersLargestDatagram)
+{
+    struct Case {
+        std::size_t max_datagram;
+        std::size_t secondaries;
+    };
+    const Case cases[] = { { 408, 3 }, { 407, 2 }, { 307, 2 }, { 306, 1 }, { 206, 1 }, { 205, 0 } };
+    for (const Case& c : cases) {
+        UdptlSender sender(3, c.max_datagram);
+        for (std::uint8_t i = 1; i <= 3; ++i)
+            sender.next_datagram(Bytes(100, i));
+        std::optional<Bytes> datagram = sender.next_datagram(Bytes(100, 4));
+        ASSERT_TRUE(datagram) << c.max_datagram;
+        EXPECT_EQ(datagram->size(), 105 + 101 * c.secondaries) << c.max_datagram;
+        std::optional<UdptlPacket> packet = decode_udptl(*datagram);
+        ASSERT_TRUE(packet) << c.max_datagram;
+        ASSERT_EQ(packet->secondaries.size(), c.secondaries) << c.max_datagram;
+        for (std::size_t k = 0; k < c.secondaries; ++k)
+            EXPECT_EQ(packet->secondaries[k], Bytes(100, static_cast<std::uint8_t>(3 - k))) << c.max_datagram;
+    }
+}
+
+// The numbers a receiver delivered and its counts at the end.
+struct Received {
+    std::vector<std::uint16_t> seqs;
+    long recovered;
+    long out_of_window;
+};
 
 // Sends `count` IFP packets through a sender, delivers the datagrams in
-// `order` (indices; missing ones are lost) and lists what comes out.
-std::vector<std::uint16_t> through(int redundancy, std::uint16_t first_seq_offset, const std::vector<int>& order,
-                                   int count)
+// `order` (indices; missing ones are lost) and gives what comes out.
+Received through(int redundancy, std::uint16_t first_seq_offset, const std::vector<int>& order, int count)
 {
     UdptlSender sender(redundancy);
     std::vector<Bytes> datagrams;
@@ -156,26 +231,45 @@
             out.push_back(static_cast<std::uint16_t>(delivered.seq - first_seq_offset));
         }
     }
-    return out;
+    return { out, receiver.recovered(), receiver.out_of_window() };
 }
 
 TEST(Udptl, ReceiverRecoversLostAndLatePacketsFromSecondaries)
 {
     using Seqs = std::vector<std::uint16_t>;
-    EXPECT_EQ(through(3, 0, { 0, 1, 2, 3, 4 }, 5), (Seqs { 0, 1, 2, 3, 4 }));
-    // Datagram 3 carries 2, 1 and 0 as secondaries, so 1 and 2 are delivered, in order, before 3.
-    EXPECT_EQ(through(3, 0, { 0, 3, 4 }, 5), (Seqs { 0, 1, 2, 3, 4 })) << "two lost";
-    EXPECT_EQ(through(3, 0, { 1, 0, 2 }, 3), (Seqs { 0, 1, 2 })) << "swapped: the late one is a repeat";
-    EXPECT_EQ(through(3, 0, { 0, 0, 1, 1 }, 2), (Seqs { 0, 1 })) << "repeats";
-    // Redundancy 1: datagram 3 carries only 2, so 1 is never recovered, and datagram 2 arriving
-    // afterwards is a repeat.
-    EXPECT_EQ(through(1, 0, { 0, 3, 2 }, 4), (Seqs { 0, 2, 3 })) << "beyond redundancy: a gap, the late one dropped";
-    EXPECT_EQ(through(0, 0, { 1, 2 }, 3), (Seqs { 1, 2 })) << "no redundancy";
-    // The numbers run 65534, 65535, 0, 1; datagram 2 (seq 0) restores 65535 from its secondaries
-    // despite the wrap.
-    EXPECT_EQ(through(3, 65534, { 0, 2, 3 }, 4), (Seqs { 0, 1, 2, 3 })) << "across the wrap of the numbers";
-    // A receiver with no history still takes secondaries older than the first primary it sees.
-    EXPECT_EQ(through(3, 0, { 2 }, 3), (Seqs { 0, 1, 2 })) << "the first packets of the call lost";
+    struct Case {
+        const char* what;
+        int redundancy;
+        std::uint16_t first_seq_offset;
+        std::vector<int> order;
+        int count;
+        Seqs seqs;
+        long recovered;
+    };
+    const Case cases[] = {
+        { "nothing lost", 3, 0, { 0, 1, 2, 3, 4 }, 5, { 0, 1, 2, 3, 4 }, 0 },
+        // Datagram 3 carries 2, 1 and 0 as secondaries, so 1 and 2 are delivered, in order, before 3.
+        { "two lost", 3, 0, { 0, 3, 4 }, 5, { 0, 1, 2, 3, 4 }, 2 },
+        { "swapped: the late one is a repeat", 3, 0, { 1, 0, 2 }, 3, { 0, 1, 2 }, 1 },
+        { "recovered, then late: counted once", 3, 0, { 0, 2, 1, 3 }, 4, { 0, 1, 2, 3 }, 1 },
+        { "repeats", 3, 0, { 0, 0, 1, 1 }, 2, { 0, 1 }, 0 },
+        // Redundancy 1: datagram 3 carries only 2, so 1 is never recovered, and datagram 2 arriving
+        // afterwards is a repeat.
+        { "beyond redundancy: a gap, the late one dropped", 1, 0, { 0, 3, 2 }, 4, { 0, 2, 3 }, 1 },
+        { "no redundancy", 0, 0, { 1, 2 }, 3, { 1, 2 }, 0 },
+        // The numbers run 65534, 65535, 0, 1; datagram 2 (seq 0) restores 65535 from its
+        // secondaries despite the wrap.
+        { "across the wrap of the numbers", 3, 65534, { 0, 2, 3 }, 4, { 0, 1, 2, 3 }, 1 },
+        // A receiver with no history still takes secondaries older than the first primary it sees.
+        { "the first packets of the call lost", 3, 0, { 2 }, 3, { 0, 1, 2 }, 2 },
+    };
+    for (const Case& c : cases) {
+        const Received received = through(c.redundancy, c.first_seq_offset, c.order, c.count);
+        EXPECT_EQ(received.seqs, c.seqs) << c.what;
+        EXPECT_EQ(received.recovered, c.recovered) << c.what;
+        // Late and repeated datagrams are dropped as old, not as outside the window.
+        EXPECT_EQ(received.out_of_window, 0) << c.what;
+    }
 }
 
 // A datagram with the peer's address but a number far from the call's (one
@@ -203,23 +297,32 @@
         const char* what;
         Seqs in;
         Seqs out;
+        long dropped;  // for lying outside the window
     };
     // Traced: numbers far from the window are dropped (0, 1, 2 after 5000; 100 to 102 after 500;
     // 1000 to 1002 after 1), and delivery resumes at the next number in the run. The repeated 1001
     // is not delivered, yet 1003 still is. Scattered far numbers (9000, 20000, 40000) never
-    // resume. A jump of 60 is within the window.
+    // resume. A jump of 60 is within the window, one of 71 is not. A late packet within the window
+    // (141 after 200) is dropped as old and not counted as outside.
     const Case cases[] = {
-        { "one spoofed packet far ahead", { 0, 1, 30000, 2, 3, 4 }, { 0, 1, 2, 3, 4 } },
-        { "spoofed packets far ahead, not in a run", { 0, 1, 9000, 2, 20000, 3, 40000, 4 }, { 0, 1, 2, 3, 4 } },
-        { "a spoofed first packet", { 5000, 0, 1, 2, 3, 4, 5 }, { 5000, 3, 4, 5 } },
-        { "a gap the window explains", { 0, 60, 61 }, { 0, 60, 61 } },
-        { "a peer that moved on", { 0, 1, 1000, 1001, 1001, 1002, 1003, 1004 }, { 0, 1, 1003, 1004 } },
-        { "far behind, then a consistent run", { 500, 100, 101, 102, 103, 104 }, { 500, 103, 104 } },
+        { "one spoofed packet far ahead", { 0, 1, 30000, 2, 3, 4 }, { 0, 1, 2, 3, 4 }, 1 },
+        { "spoofed packets far ahead, not in a run", { 0, 1, 9000, 2, 20000, 3, 40000, 4 }, { 0, 1, 2, 3, 4 }, 3 },
+        { "a spoofed first packet", { 5000, 0, 1, 2, 3, 4, 5 }, { 5000, 3, 4, 5 }, 3 },
+        { "a gap the window explains", { 0, 60, 61 }, { 0, 60, 61 }, 0 },
+        { "a little past the window ahead", { 0, 71, 1, 2 }, { 0, 1, 2 }, 1 },
+        { "late but within the window", { 200, 141, 201 }, { 200, 201 }, 0 },
+        { "a little past the window behind", { 200, 131, 201 }, { 200, 201 }, 1 },
+        { "past the window across the wrap", { 65530, 100, 65531 }, { 65530, 65531 }, 1 },
+        { "a peer that moved on", { 0, 1, 1000, 1001, 1001, 1002, 1003, 1004 }, { 0, 1, 1003, 1004 }, 4 },
+        { "a run broken off one short", { 0, 1000, 1001, 1002, 2000, 1, 2 }, { 0, 1, 2 }, 4 },
+        { "far behind, then a consistent run", { 500, 100, 101, 102, 103, 104 }, { 500, 103, 104 }, 3 },
+        { "a consistent run across the wrap", { 200, 65534, 65535, 0, 1, 2 }, { 200, 1, 2 }, 3 },
     };
     for (const Case& c : cases) {
         // A fresh receiver for each case, so no window carries over between cases.
         UdptlReceiver receiver;
         EXPECT_EQ(feed(receiver, c.in), c.out) << c.what;
+        EXPECT_EQ(receiver.out_of_window(), c.dropped) << c.what;
     }
 }
 
